The device options popup always opens with its top-left corner exactly at the requested point, so near the right or bottom edge of a screen some entries can fall out of reach. It should stay within the usable area of the screen containing that point, moving only as far as necessary.

`open` sizes the popup and then calls `move(globalPos)` without comparing the result with the screen. The popup opens at the mouse over the device list, so a user whose window sits low or far right can easily supply a point with too little room beside or below it. `DeviceOptionsPopup` is a plain `QFrame`, and probably nothing else corrects its position the way a `QMenu` corrects its own. The entries that hang over the edge then cannot be clicked.

The correction belongs in `open`, after `resize`, because only there are the final width and height known, and the height depends on which entries are shown. I look up the screen with `QGuiApplication::screenAt(globalPos)` rather than taking the primary screen, so that a popup on a second monitor stays on that monitor. I use `availableGeometry` rather than the full geometry, so that a task bar does not cover the last entries. Shifting by the smallest distance seems better than flipping the popup to the other side of the cursor, because it stays close to the requested point.

Take an available area of 1920 by 1080 starting at (0, 0) and a popup of 180 by 200. For the point (1850, 1000) the popup now opens at (1850, 1000) and runs off both edges; with the limit it opens at (1740, 880). The point (300, 200) gives (300, 200) both before and after. If the popup is larger than the area, the left and top limits win, so its top-left corner remains reachable. If `screenAt` finds no screen, the requested point is used as it stands.

The visible difference for a caller is that the popup's position may no longer equal the point it passed. The comments that promise the exact point have to say so. A test should open the popup near the bottom-right corner of the available area and check that its geometry lies inside, then open it at a point with ample room and check that the position is exactly that point. Both the full and the offline entries are worth covering, since their heights differ.

@@ -2,16 +2,18 @@
  * Builds the options popup. Each caption in the fixed list becomes one flat button stored by
  * caption, and a click emits chosen with that caption. open stores the device's address and
  * status, shows either the full or the offline set of entries, and places the popup at the given
- * point. setBusy locks the entries while a command runs. DeviceIcons draws the coloured power
- * symbol for device items.
+ * point, shifted where needed to stay on that point's screen. setBusy locks the entries while a
+ * command runs. DeviceIcons draws the coloured power symbol for device items.
  */
 #include "devices/DeviceOptionsPopup.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 const QStringList &DeviceOptionsPopup::allEntries()
@@ -80,9 +82,17 @@
     adjustSize();
     // adjustSize takes the now-visible buttons into account. The width is held to at least 180
     // pixels and the height to what the shown entries need, then the popup opens with its top-left
-    // corner at globalPos.
+    // corner at globalPos, or shifted just far enough to fit on the screen under that point.
     resize(qMax(width(), 180), sizeHint().height());
-    move(globalPos);
+    QPoint corner = globalPos;
+    if (const QScreen *screen = QGuiApplication::screenAt(globalPos)) {
+        // The available area leaves out task bars. The left and top limits are applied last, so a
+        // popup larger than the area still keeps its top-left corner in reach.
+        const QRect area = screen->availableGeometry();
+        corner.setX(qMax(area.left(), qMin(corner.x(), area.right() + 1 - width())));
+        corner.setY(qMax(area.top(), qMin(corner.y(), area.bottom() + 1 - height())));
+    }
+    move(corner);
     show();
 }
 
